The host-sized UI tests can pass without the editor being seen at all. The check on the screen accepts a UI filled with nothing but the canvas's ground colour. After the corner drag the window is back at 1000 : 560 and leaves nothing around the canvas to judge, so a canvas laid out for another size passes too. Make the screen check fail when nothing is drawn where the canvas belongs. Make the corner-drag test also prove that BYPASS answers a click where the new window size places it. Otherwise a broken layout after a drag goes unnoticed.

lookAt judges a capture by two counts. The first, black, covers the whole UI. The second, offGround, counts pixels that are not the ground colour, but only where around is true, which means outside the place that canvasPlace gives the canvas and outside the resize corner. Nothing is asked of the pixels inside that place except that they are not black.

This leaves two gaps. The first is a UI that paints only its ground. Take a capture of 1900 x 1000 in which every pixel is 0x16171A: black is 0, offGround is 0, and lookAt returns an empty string, which means all is well. The idle loop then stops waiting, and the picture saved for people to look at can be an empty panel. I want the same capture to be reported as having nothing drawn in the canvas's place, so that the host goes on idling until the editor has painted.

The second gap concerns the end of dragCorner. The settled condition requires letterboxOf to give 0 for both width and height before it calls lookAt. At such a size the canvas fills the window, so around is false for every pixel and offGround cannot rise. For a UI of 1256 x 703, say, the scale is 1.256, right comes to at least 1256 and bottom to 704, so no pixel lies outside the place. The comment there promises that all of the canvas is shown, but only the absence of black is checked.

For the first gap I count the pixels that differ from the ground inside the place and fail when there are none. The resize corner stays out of this count as well, because at 1000 : 560 it lies inside the canvas's place and could otherwise stand in for the whole editor. One pixel is enough. A higher threshold would need knowledge of how much of the editor is covered by controls, and that changes with its design. The black and offGround results keep their precedence and their texts, and the new message comes last.

A pixel count cannot settle the second gap, because a canvas laid out for the wrong size also draws something. Comparing against a stored picture would tie the test to the look of the editor. sizeAndClick already has a better probe: it clicks BYPASS where canvasPlace puts it and waits for the saved parameter to change. If the canvas were still laid out for 1900 x 700, it would sit at scale 1.25 with a left margin of 325 pixels, and BYPASS would be roughly 320 pixels to the right of where a 1256 x 703 window places it. The click would then miss, and the drag test would fail where it passes today.

I move that click into a helper that both cases share, so the arithmetic stays in one place. It takes the window size from the capture. In sizeAndClick this makes no difference, because lookAt has already rejected any capture whose size is not the one asked for. The helper takes bypass by reference and flips it. This way sizeAndClick still follows the value it expects from one size to the next, instead of reading it afresh before each click and possibly hiding a switch that flipped back. Its failure text stays as it is.

In dragCorner the picture is still written before the click, so it shows the state the drag left and not a switched BYPASS. The button of the drag is released before the settled condition is waited for, so the click is a separate press. A last adjustment of a pixel or two after the capture should not matter, since the click aims at the centre of BYPASS. By the same token the click does not detect a layout that is only a few pixels off. It detects one that belongs to a clearly different window.

The tests should pin down both facts: something is drawn in the canvas's place at every size looked at, and BYPASS is reachable after the drag. The added wait uses idleUntil with its existing limit. A correct UI should satisfy both checks, since the editor certainly draws more than its ground and the same click is already expected to work after the host sets a size.

@@ -41,7 +41,8 @@
 // What is wrong with the screen over the UI for the host's size; empty when the
 // UI fills it with no black pixel, the wrapper's colour where the editor does not
 // reach, and shows the canvas's ground all round the place the canvas is given,
-// which a canvas still laid out for another size covers; the resize corner aside.
+// which a canvas still laid out for another size covers, and something other than
+// that ground inside the place; the resize corner aside.
 std::string lookAt (const HostWindow::Capture& shot, const HostSize& size)
 {
     if (shot.width != size.width || shot.height != size.height)
@@ -50,7 +51,7 @@
     const int left = place.x, top = place.y;
     const int right = (int) std::ceil (place.x + reso::sizing::canvasWidth * place.scale);
     const int bottom = (int) std::ceil (place.y + reso::sizing::canvasHeight * place.scale);
-    int black = 0, firstRow = -1, offGround = 0;
+    int black = 0, firstRow = -1, offGround = 0, drawn = 0;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x)
         {
@@ -59,13 +60,16 @@
                 firstRow = y;
             // The resize corner sits in the window's corner, wherever the canvas is.
             const bool corner = x >= shot.width - cornerSize && y >= shot.height - cornerSize;
-            const bool around = (x < left || x >= right || y < top || y >= bottom) && ! corner;
-            offGround += around && rgb != ground ? 1 : 0;
+            const bool around = x < left || x >= right || y < top || y >= bottom;
+            if (rgb != ground && ! corner)
+                ++(around ? offGround : drawn);
         }
     if (black > 0)
         return std::to_string (black) + " black pixels, the first in row " + std::to_string (firstRow);
     if (offGround > 0)
         return std::to_string (offGround) + " pixels around the canvas's place are not its ground";
+    if (drawn == 0)
+        return "nothing is drawn in the canvas's place";
     return "";
 }
 
@@ -109,6 +113,20 @@
     std::string wrong;
     const auto shown = [&] { return (wrong = lookAt (shot = hosted.parent.capture (hosted.ui.widget()), size)).empty(); };
     return idleUntil (hosted, shown) ? "" : wrong;
+}
+
+// BYPASS clicked where the canvas places it in the UI as shot shows it. bypass is
+// the parameter's value before the click and becomes the one expected after it;
+// false when the plug-in's saved state does not come to hold that.
+bool clickBypass (HostedUi& hosted, const HostWindow::Capture& shot, double& bypass)
+{
+    const auto place = reso::sizing::canvasPlace (shot.width, shot.height);
+    hosted.pointer.moveTo (shot.x + place.x + (int) std::lround (bypassX * place.scale),
+                           shot.y + place.y + (int) std::lround (bypassY * place.scale));
+    hosted.pointer.press();
+    hosted.pointer.release();
+    bypass = 1.0 - bypass;
+    return idleUntil (hosted, [&] { return savedValue (hosted.host, "bypass") == bypass; });
 }
 
 // The host sizes its window, and the UI with it, to each size in turn; after
@@ -134,13 +152,7 @@
             if (const auto problem = savePicture (shot, "host-sized-" + nameOf (size)); ! problem.empty())
                 return problem;
 
-        const auto place = reso::sizing::canvasPlace (size.width, size.height);
-        hosted.pointer.moveTo (shot.x + place.x + (int) std::lround (bypassX * place.scale),
-                               shot.y + place.y + (int) std::lround (bypassY * place.scale));
-        hosted.pointer.press();
-        hosted.pointer.release();
-        bypass = 1.0 - bypass;
-        if (! idleUntil (hosted, [&] { return savedValue (hosted.host, "bypass") == bypass; }))
+        if (! clickBypass (hosted, shot, bypass))
             return "at " + nameOf (size) + " the click at BYPASS's centre did not reach it";
     }
     return "";
@@ -186,7 +198,7 @@
     hosted.pointer.release();
 
     // The canvas about as much wider as the drag, the window at 1000 : 560
-    // around it, and all of it shown.
+    // around it, and something drawn in it.
     std::string wrong;
     const auto settled = [&] {
         shot = hosted.parent.capture (hosted.ui.widget());
@@ -204,7 +216,16 @@
     };
     if (! idleUntil (hosted, settled))
         return "after the drag: " + wrong;
-    return savePicture (shot, "corner-dragged-from-" + nameOf (size));
+    if (const auto problem = savePicture (shot, "corner-dragged-from-" + nameOf (size)); ! problem.empty())
+        return problem;
+
+    // At 1000 : 560 nothing lies around the canvas to judge its layout by, so a
+    // click tells whether the controls are where this size places them.
+    double bypass = savedValue (hosted.host, "bypass");
+    if (! clickBypass (hosted, shot, bypass))
+        return "after the drag to " + nameOf ({ shot.width, shot.height, false })
+               + " the click at BYPASS's centre did not reach it";
+    return "";
 }
 
 class HostSizedUi : public ::testing::Test
